When a coastline outgrows one mesh, the beach goes on in a new `CoastMeshData` entry. If that break falls where the shore turns onto another water cell, the triangles between the corner piece and the next edge are missing, which leaves a wedge-shaped hole in the beach and its skirt. The strip should be continuous across such a break. Also, a coastline that fills its mesh and then turns out not to close currently leaves an empty entry at the end of the result; that entry should no longer appear. Coastlines that fit in one mesh must come out exactly as they do today.

`DrawCoasts` walks the shore edge by edge and lets `DrawCoast` append each edge to the current lists. Once those lists hold more than `kMaxVertices` vertices and the walk is not finished, it calls `out.emplace_back()` and points `lists` at the new, empty entry. The next edge is then drawn there.

The hole comes from how two edges on different water cells are joined. The earlier edge ends with a corner piece whose beach and skirt points are the last two vertices of the list. The following edge copies those two points and ties them to its own first cross-section with three triangles. That join is guarded by `lists.VertexCount() >= 2`, which is false for a list that has just been created. The corner's points are in the older entry, the cross-section is in the new one, and nothing connects them.

The closing code at the end of `DrawCoasts` already deals with the same situation for the last corner. When `split` is set, the current lists lack the coastline's first cross-section, so it is copied in and the closing triangles use the copy. The breaks in the middle of the walk need the same treatment: bring the missing cross-section to the list that holds the corner's points.

So I do the join in the older entry. After the first edge has been drawn into the new lists, I copy the older entry's last two vertices with texture coordinates relative to the cell of that edge, append a copy of the new lists' first cross-section, and add the three triangles. The copied points get the same kind of coordinates as in an ordinary join, because there too they are computed against the cell of the following edge. The cross-section copies keep the coordinates and colours that `DrawCoast` gave them.

The other obvious way is to seed the new lists with the corner's two points, so that the guard in `DrawCoast` passes. I decide against it for two reasons. `DrawCoast` copies the two points again to give them new texture coordinates, so the seeds would remain as vertices that no triangle uses. It would also move the first cross-section of a continued entry away from index 0. Passing the older lists into `DrawCoast` would change a signature declared in the header, which is more than this problem needs.

Take an older entry that ends with 64010 vertices, where the next edge lies on another cell. The corner's beach and skirt points are at 64008 and 64009. Today the next edge starts an empty list, the guard sees 0 vertices, and no triangle touches the gap. With the new lines the copies go to 64010 and 64011, and the cross-section to 64012, 64013 and 64014. The triangles are (64013, 64012, 64010), (64013, 64010, 64011) and (64014, 64013, 64011), and the entry ends with 64015 vertices.

Not every break needs this. If the next edge belongs to the same water cell, the two strips meet at an inside corner and overlap, and `DrawCoast` adds neither a corner piece nor a join there. I therefore test `drawn.center != current.center`, the same comparison that `DrawCoast` makes through `prevCoast`. In the inside-corner case the older entry stays as it was.

The timing of the break has a flaw of its own. The new entry is created right after an edge is drawn, before the top of the loop has checked whether the following edge can be drawn at all. Suppose the lists reach 64010 vertices and `next.center` is null because the shore leaves the grid. Today `out` gains an entry, the loop warns and stops, and that entry stays empty. If I only note in a flag that the lists are full, and create the entry just before the next edge is drawn, the same input ends with the 64010-vertex entry as the last one. The warning is unaffected.

I keep the points at which a coastline breaks. The present code does not compare the count with `kMaxVertices` after the very first edge, because that edge is drawn before the loop. The flag therefore starts as false and is updated only at the end of each pass. Testing the count at the top of the loop would be slightly shorter, but it would break earlier on an edge that exceeds the limit alone, and that is a separate question.

The closing and the new join then need the same steps: copy the last two vertices for a given cell, append a cross-section, and tie the two together. I share these steps between both places. The four arrays that hold the first cross-section become a small `MeshLists`, so the same copying code serves both uses. The closing still adds its vertices in the same order and its triangles with the same indexes, so a coastline that never breaks gets identical lists.

Two details need care. `out.emplace_back()` may move the entries, so the older lists are looked up by position after the growth, and `out` does not grow again before the join is finished. The older entry also gains five vertices beyond the count at which it was considered full. The limit is already a threshold that one edge can pass, so this is the same kind of overshoot, but it still has to be checked that the code uploading these meshes does not depend on a tighter bound.

A test should use a resolution fine enough to make a closed coastline break at a corner between two water cells. It should check that the older entry ends with three triangles that reach a copy of the next entry's first cross-section, and that the next entry still starts with that cross-section. A second case should break at an inside corner and expect no additional vertices. A third should fill the lists on the last edge before the shore leaves the grid and expect no empty entry. A short coastline compared vertex by vertex and index by index would pin the unbroken case.

@@ -4,7 +4,8 @@
  * until it comes back to it, and DrawCoast appends the geometry of one edge. A cross-section is
  * three vertices in fixed order: land edge, beach, sunken skirt; the triangle indexes rely on that
  * order. The coastIsDrawn flags keep an edge from being drawn twice, and sinusoidX runs on through
- * the walk so that the noise varies along the whole shore.
+ * the walk so that the noise varies along the whole shore. When the lists of one object are full,
+ * the walk goes on in new ones, and a corner between the two is closed in the older lists.
  */
 #include "render/Beach.h"
 
@@ -78,6 +79,21 @@
 
 glm::vec3 Offset(const glm::vec3& p, glm::vec2 d, float y) { return {p.x + d.x, y, p.z + d.y}; }
 
+// Appends a copy of the cross-section that `from` starts with and returns the index of its land edge.
+int CopyFirstSection(MeshLists& to, const MeshLists& from) {
+  const int first = to.VertexCount();
+  for (int i = 0; i < 3; ++i) to.Add(from.vertices[i], from.uvs[i], from.uvs2[i], from.colors[i]);
+  return first;
+}
+
+// Ties the beach and skirt points at x1 and x1 + 1 to the cross-section at f0.
+void TieToSection(MeshLists& lists, int x1, int f0) {
+  const int x2 = x1 + 1;
+  lists.Triangle(f0 + 1, f0, x1);
+  lists.Triangle(f0 + 1, x1, x2);
+  lists.Triangle(f0 + 2, f0 + 1, x2);
+}
+
 }  // namespace
 
 BeachBuilder::BeachBuilder(HexMap& map, float beachResolution, bool quiet)
@@ -147,22 +163,25 @@
   MeshLists* lists = &out.back().lists;
   float sinusoidX = 0.0f;
   bool split = false;
-  glm::vec3 firstSection[3];
-  glm::vec2 firstUV[3];
-  glm::vec2 firstUV2[3];
-  glm::vec4 firstColor[3];
+  MeshLists firstSection;
+  // Copies the last two vertices, a beach and a skirt point, with texture coordinates relative to
+  // the given cell, and returns the index of the first copy.
+  const auto copyTail = [this](MeshLists& tail, const Center& cell) {
+    const glm::vec3 center = CenterOf(cell);
+    const int x1 = tail.VertexCount();
+    AddCopy(tail, x1 - 2, center);
+    AddCopy(tail, x1 - 1, center);
+    return x1;
+  };
 
   NextCoastInfo next = DrawCoast(c, coast, *lists, sinusoidX, GetPrevCoast(c, coast));
   // The first cross-section is kept because the closing triangles need it, and by then the walk
   // may have moved on to another list.
-  for (int i = 0; i < 3; ++i) {
-    firstSection[i] = lists->vertices[i];
-    firstUV[i] = lists->uvs[i];
-    firstUV2[i] = lists->uvs2[i];
-    firstColor[i] = lists->colors[i];
-  }
+  CopyFirstSection(firstSection, *lists);
   NextCoastInfo drawn = start;
   bool closed = next == start;
+  // Only noted here: new lists are made once it is certain that another edge goes into them.
+  bool full = false;
   while (!closed) {
     // A shore that leaves the grid, or flags that lead back into the walk elsewhere, cannot close.
     if (!next.center || next.center->coastIsDrawn[next.coast]) {
@@ -173,36 +192,32 @@
     // One entry per edge, so a water cell with three shore edges is listed three times.
     loop.push_back(HexOf(*next.center));
     const NextCoastInfo current = next;
-    next = DrawCoast(current.center, current.coast, *lists, sinusoidX, drawn);
-    drawn = current;
-    if (next == start) {
-      closed = true;
-    } else if (lists->VertexCount() > kMaxVertices) {
+    if (full) {
       // Growing out may move its entries, so the pointer to the current lists has to be taken
       // again.
       out.emplace_back();
       lists = &out.back().lists;
       split = true;
     }
+    next = DrawCoast(current.center, current.coast, *lists, sinusoidX, drawn);
+    if (full && drawn.center != current.center) {
+      // The corner before this edge ends the older lists, so DrawCoast had nothing to join in the
+      // new ones. The edge's first cross-section is copied back to close the corner there.
+      MeshLists& older = out[out.size() - 2].lists;
+      const int x1 = copyTail(older, *current.center);
+      TieToSection(older, x1, CopyFirstSection(older, *lists));
+    }
+    drawn = current;
+    closed = next == start;
+    full = lists->VertexCount() > kMaxVertices;
   }
   if (closed && lists->VertexCount() >= 2) {
-    const glm::vec3 center = CenterOf(*c);
     // The last two vertices are a beach and a skirt point, from the corner piece or the last
-    // cross-section. Their copies, x1 and x2, get texture coordinates relative to the starting
-    // cell and are tied to the first cross-section at f0.
-    const int x1 = lists->VertexCount();
-    AddCopy(*lists, x1 - 2, center);
-    AddCopy(*lists, x1 - 1, center);
-    int f0 = 0;
-    if (split) {
-      // The lists start inside the coastline: bring its first cross-section along to close on.
-      f0 = lists->VertexCount();
-      for (int i = 0; i < 3; ++i) lists->Add(firstSection[i], firstUV[i], firstUV2[i], firstColor[i]);
-    }
-    const int x2 = x1 + 1;
-    lists->Triangle(f0 + 1, f0, x1);
-    lists->Triangle(f0 + 1, x1, x2);
-    lists->Triangle(f0 + 2, f0 + 1, x2);
+    // cross-section. Their copies are tied to the first cross-section at f0.
+    const int x1 = copyTail(*lists, *c);
+    // After a split the lists start inside the coastline: bring its first cross-section along.
+    const int f0 = split ? CopyFirstSection(*lists, firstSection) : 0;
+    TieToSection(*lists, x1, f0);
   }
   // HexOf gives null for cells outside the hex grid; they are left out of the border.
   std::erase(loop, nullptr);
@@ -235,7 +250,8 @@
 
   // Coming from another cell, the list ends with the corner's beach and skirt points. Their copies
   // become nj and nj + 1; nj + 2 to nj + 4 are the first cross-section, which the loop below adds
-  // next, so nothing may be added in between.
+  // next, so nothing may be added in between. An empty list has no such points: DrawCoasts closes
+  // that corner itself.
   if (prevCoast.center != c && lists.VertexCount() >= 2) {
     const int nj = lists.VertexCount();
     AddCopy(lists, nj - 2, center);
@@ -287,7 +303,7 @@
   lists.Triangle(bn, sn, cb);
   const glm::vec3 csPos = Offset(last, CornerOffset(k, m + kSkirtWidth), kSkirtDepth);
   // The corner's beach and skirt points must stay the last two vertices, in this order: the next
-  // edge's join and the closing of the loop pick them up from the end.
+  // edge's join, the join across a split and the closing of the loop pick them up from the end.
   lists.Add(csPos, uv(csPos), map_.hillUV, map_.hillColor);
   lists.Triangle(sn, cb + 1, cb);
   return next;
